Before a magazine has previewed the game, the Scores card in the Preview Feedback panel shows "0" on the Sound, Graphics, Gameplay and Overall bars. That looks like a crushing verdict, although the text box above says there is no preview yet.

While there is no preview, each bar should stay empty and read "No score yet", and the hint on the bar and on its caption should say that the magazine has not given that score. Once a preview exists, numbers and hints should look as they do today, and a real score of 0 should still read "0".

The panel treats a missing preview in two different ways. The text box checks whether `report.Text` is empty and, if so, inserts a placeholder beginning "No preview yet". The score bars make no such check: `Render` clamps every entry of `scores` to 0..100 and passes it to `setValue`, whether or not a review stands behind it. The constructor gives each bar the format "%v", so whatever value it holds is printed as a plain number.

The scores in `TPreviewReport` start at 0. For a game that has never been previewed, `std::clamp(0, 0, 100)` gives 0 and all four bars print "0". That is exactly what a game scored 0 by the magazine would show, so the player sees a verdict that nobody has given. The hint adds to the confusion, because it describes the number as the magazine's score out of 100.

The bars should therefore follow the same condition as the placeholder. I name it once in `Render`, as `reviewed`, meaning that `report.Text` is not empty, and use it for both the placeholder and the scores. The report also has a `Written` counter, but using it for the bars would leave the card and the text box with two separate rules that could disagree. With one condition, the two halves of the panel always agree on whether there is a review.

For the missing case I change the format of the bar and leave its value alone. `QProgressBar` prints its format string after replacing the placeholders, so a format without "%v" appears as plain words. Calling `reset()` would also get rid of the "0", but it moves the value below the minimum and leaves the bar blank without explaining why. It would also change what `value()` returns to anyone reading the bar through `ScoreBar`. Disabling the bars is no better, since the "0" would still be printed, only perhaps in a paler colour.

With an empty report and a Sound score of 0, the present code sets the value to 0 and the bar reads "0". With the new code the value is still 0, but the format is "No score yet", so that is what the bar reads. With a non-empty review and a Sound score of 72, both versions set 72 and print "72". With a review and a Graphics score of -5, both clamp to 0 and print "0", because the magazine did write about the game and an empty bar is the intended picture there.

The format can no longer be set once in the constructor, because the panel is redrawn as the game changes. A bar that reads "No score yet" has to go back to "%v" when a preview arrives, and the reverse has to work if the panel is drawn for a state without a preview. `ShowScore` therefore sets the value, the format and the hint together on every call, and nothing from an earlier drawing can linger. The comment explaining "%v" moves there with the format.

The hint needs the same treatment. At present a caption and its bar get the same hint, and changing only the bar's would leave the word "Sound" promising a score that the bar beside it denies. The panel keeps pointers to the bars but not to the captions, and I want to leave the class declaration as it is. Making each bar the buddy of its caption records the pairing in Qt's own terms, and `ShowScore` can then look through the labels on the card for the one whose buddy is this bar. The score names contain no ampersand, so the buddy creates no keyboard shortcut. Searching a handful of labels four times per drawing costs next to nothing.

The constructor calls `ShowScore` too, with a score of 0 and no review. The widgets thus carry a hint from the moment they exist, as they do now, and the card looks the same before its first `Render` as it does for a game without a preview. The call has to come after `setBuddy`, otherwise the caption would be missed. The bar is created with the card as its parent, so `parentWidget()` is already valid at that point.

The helper functions live in the unnamed namespace and are not members, so they call `TPreviewPanel::tr` explicitly. That keeps the existing hint in the same translation context with the same wording, and any translation of it should still apply. The two new texts go through the same function. The score name is still filled in with `arg`, as it is now.

A test should render the panel with an empty report and check that each bar has the value 0 and the text "No score yet". It should then put a review and scores into the state, render again, and expect the numbers, including "0" for a score of 0 and for a negative one. Clearing the report and rendering a third time should bring the words back, which proves that the format is not left over from the previous drawing. The hints of one bar and its caption are worth comparing in both states.

@@ -1,7 +1,8 @@
 /*
  * Shows the magazine's preview of the game: the review as styled text on a paper-coloured box, and
- * the four scores as bars. Render rebuilds both from the game's stored preview on each call, so
- * the panel keeps no state beyond its widgets.
+ * the four scores as bars. While there is no preview, a placeholder stands in for the review and
+ * the bars say that there is no score yet. Render rebuilds both from the game's stored preview on
+ * each call, so the panel keeps no state beyond its widgets.
  */
 #include "ui/panels/PreviewPanel.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // This order matches the scores array in Render, which fills the bars by the same index.
 const char* const ScoreNames[4] = {"Sound", "Graphics", "Gameplay", "Overall"};
+
+// The hint of one score: what the number means, or that the magazine has not given it yet.
+QString ScoreHint(const char* scoreName, bool reviewed) {
+    const QString name = QString::fromLatin1(scoreName);
+    if (reviewed) return TPreviewPanel::tr("The magazine's %1 score, out of 100").arg(name);
+    return TPreviewPanel::tr("No %1 score yet: the magazine gives one when it previews your game").arg(name);
+}
+
+// Draws one score on its bar, and sets the hint of the bar and of the caption beside it. Without
+// a review the bar says so in words, because a "0" would read as the magazine's verdict.
+void ShowScore(QProgressBar* bar, const char* scoreName, int score, bool reviewed) {
+    // A score below 0 is an empty bar.
+    bar->setValue(std::clamp(score, 0, 100));
+    // %v shows the bar's value as a plain number instead of the default percentage.
+    bar->setFormat(reviewed ? QStringLiteral("%v") : TPreviewPanel::tr("No score yet"));
+
+    const QString hint = ScoreHint(scoreName, reviewed);
+    SetHint(bar, hint);
+    const auto labels = bar->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == bar) SetHint(label, hint);
+}
 } // namespace
 
 TPreviewPanel::TPreviewPanel(const TGame& game, TPanelHost& host, QWidget* parent)
@@ -49,13 +72,11 @@
         auto* caption = MakeCaption(QString::fromLatin1(ScoreNames[i]), card);
         auto* bar = new QProgressBar(card);
         bar->setRange(0, 100);
-        // %v shows the bar's value as a plain number instead of the default percentage.
-        bar->setFormat(QStringLiteral("%v"));
         bar->setFixedHeight(16);
-        const QString hint =
-            tr("The magazine's %1 score, out of 100").arg(QString::fromLatin1(ScoreNames[i]));
-        SetHint(caption, hint);
-        SetHint(bar, hint);
+        // ShowScore finds the caption that shares the bar's hint by its buddy.
+        caption->setBuddy(bar);
+        // Until the first Render the card looks as it does without a preview.
+        ShowScore(bar, ScoreNames[i], 0, false);
         grid->addWidget(caption, i + 1, 0);
         grid->addWidget(bar, i + 1, 1);
         Bars[static_cast<size_t>(i)] = bar;
@@ -66,11 +87,13 @@
 
 void TPreviewPanel::Render() {
     const TPreviewReport& report = Game.State.Preview;
+    // The placeholder and the bars go by the same condition, so that they always agree.
+    const bool reviewed = !report.Text.empty();
     TextBox->clear();
     QTextCursor cursor(TextBox->document());
     // With no text, the placeholder is the only content, since the loop below then has nothing to
     // add.
-    if (report.Text.empty())
+    if (!reviewed)
         cursor.insertText(tr("No preview yet. Send your game to a magazine with \"Preview Game\" on the "
                              "Development panel once 30 weeks or fewer of development are left."),
                           FeedFormat(TFeedStyle::FontNormal, TextBox->font()));
@@ -91,6 +114,5 @@
     TextBox->moveCursor(QTextCursor::Start);
     const int scores[4] = {report.Sound, report.Graphics, report.Gameplay, report.Overall};
     for (size_t i = 0; i < Bars.size(); ++i)
-        // A score below 0 is an empty bar.
-        Bars[i]->setValue(std::clamp(scores[i], 0, 100));
+        ShowScore(Bars[i], ScoreNames[i], scores[i], reviewed);
 }
